The particle tests check which bursts ParticleManager shows and where it puts them. Lifetimes, however, are checked only on objects that the timing test makes itself, so a gem pop, table burst or hint arrow that stayed on the board or vanished early would go unnoticed. Please check that the bursts ParticleManager returns also go away on time, including gem pops that overlap. The timing coverage should also include a ParticleUnit with a Timer other than the default, and AutoDestroy with an ordinary range and with equal bounds. The present checks must stay as strict as they are.

The timing test is the one place in these tests where bursts are watched until they disappear. It uses a copy called `pooled`, a copy called `plain` and a `LongBurst`. It runs 31 frames and expects the two short ones to be there, then runs 3 more and expects both to be gone. The long one is checked at 126 frames and again 4 frames later.

The other tests stop earlier. The gem test ends by counting `pm.shown`, the table test ends with the parent and position of each burst, and the hint test ends with the angle of each arrow. None of those endings runs a frame, so they say nothing about what happens to an object that ParticleManager has just handed out. If it came back inactive, for instance, its `Start` would probably not run and it would stay around, yet its name and position could still be right.

There is a second gap in the lifetimes themselves. `LongBurst` sets `minTime` to 2 and `maxTime` to 1 on purpose, to show that the lower bound wins. That is the odd case. An ordinary range, with the lower bound below the upper one, is what an author would normally write, and the timing test does not have it. Likewise the short bursts last half a second, which is the default `Timer` of ParticleUnit, so a component that ignored its `Timer` and always waited half a second would pass.

I want to close both gaps with the same measurement that the timing test already makes. I move it into a fixture helper, `ExpectGone`, which takes a list of `Ref<GameObject>` and two frame counts. It runs to the first count and expects each burst to be alive, then runs to the second and expects each to be gone. The failure message gives the index of the burst, because a list would otherwise hide which one failed.

I considered having the helper take a lifetime in seconds and work out the margins. The existing margins differ, though: the half-second bursts are checked at 31 and 34 around 32 frames, and the two-second burst at 126 and 130 around 128. One formula would have to loosen the first pair or tighten the second. Passing both counts keeps the present strictness and leaves the numbers readable at the call.

The list holds `Ref` and not raw pointers for a reason. A `Ref` reads null once its object has been destroyed, while a raw pointer would dangle after the frames have run. The gem test can still pass the raw `gem` straight to the helper, since no frame has run at that point and the pointer is converted to a `Ref` before the first one does.

In the table test I collect each burst that is shown and check the whole list after the loop. The frames must not run inside the loop, because the cases are meant to be searched against one unchanged scene. An empty list would make the helper pass without checking anything, so I assert first that exactly three bursts were collected. The hint test gets the same treatment with five arrows, one for each direction in its cases, including the diagonal one that stays at the origin.

Overlapping gem pops deserve their own test, since a pool could in principle hand out a copy that is still playing. I show one blue pop, run 16 frames and show another. The two must be different objects. The first has 16 frames behind it, so it is checked after 15 and 18 more frames, which are its 31 and 34. At that moment the second has lived 18 frames, so its checks come after another 13 and 16. A third pop, shown after both have gone, must again last its full time.

For the custom `Timer` I register `SlowBurst` with a value of 1, which is 64 frames. If the component ignored the field, this burst would already be gone by frame 34. The present timing test has no object that would reveal this. The new one expects the burst to be there at frame 63 and gone at 66, so it would fail. The calls subtract the 34 frames that have already run, and the long burst then needs `126 - 66` frames to reach the same total of 126 as before.

For the ordinary range I register `RangeBurst` with bounds of 0.25 and 0.75 seconds, or 16 to 48 frames. Eight copies are made, and the first gets a `maxTime` of 0.25 before any frame runs, which leaves it just one possible lifetime. AutoDestroy draws its `destroyTime` when it first runs, so one frame is enough before I read it. Every drawn value must lie within the bounds, and the first copy must come to 16 frames.

Checking the bounds alone would not show that the drawn value is the one that counts, so I also follow each copy frame by frame against its own `destroyTime`. For a draw of 0.5 seconds, which is 32 frames, the copy must still be there up to frame 30 and must be gone from frame 35 on. The frames in between are left open on purpose.

That margin needs some care. A drawn time usually falls between two frames. The whole-frame lifetimes in the present test are gone 2 frames after their nominal end, and rounding a fraction up can cost one more, hence 3. The loop runs to frame 51, which is 48 plus 3, so even the longest possible draw reaches its final check. I do not assert that the copies draw different values, because that would test the random generator and not the burst.

I leave out `DestroyParticle` and the star and time bomb bursts. What they do would have to be checked in the manager's own code first, and they are a separate question from whether a timed burst leaves when it should. The contents of `shown` also stay as they are, beyond the count that is already checked.

What these tests should pin down is therefore that a burst leaves at its own time, whoever made it. The existing checks keep their meaning: 31 and 34 for the short bursts, 126 and 130 for the long one, and its `destroyTime` of 2. No production code has to change. The new expectations rest on the documented behaviour of the two components and on the frame counts that already hold.

@@ -30,6 +30,16 @@
       d.minTime = 2;
       d.maxTime = 1;
     });
+    // An ordinary range: 16 to 48 frames.
+    engine::Templates::Register("RangeBurst", [](GameObject& root) {
+      auto& d = root.AddComponent<AutoDestroy>();
+      d.minTime = 0.25f;
+      d.maxTime = 0.75f;
+    });
+    // Twice the default time.
+    engine::Templates::Register("SlowBurst", [](GameObject& root) {
+      root.AddComponent<ParticleUnit>().Timer = 1;
+    });
   }
 };
 // Constructed during static initialisation, so the templates exist before the first test runs.
@@ -51,6 +61,15 @@
     pm.particles = std::make_shared<const std::vector<ParticlePrefab>>(std::move(table));
     return pm;
   }
+
+  // Runs `after` frames in all: every burst must still be there after the first `before` of them
+  // and gone at the end.
+  static void ExpectGone(const std::vector<Ref<GameObject>>& bursts, int before, int after) {
+    engine::App::RunFrames(before);
+    for (size_t i = 0; i < bursts.size(); ++i) EXPECT_TRUE(bursts[i]) << "burst " << i << " left early";
+    engine::App::RunFrames(after - before);
+    for (size_t i = 0; i < bursts.size(); ++i) EXPECT_FALSE(bursts[i]) << "burst " << i << " stayed";
+  }
 };
 }  // namespace
 
@@ -67,6 +86,24 @@
   EXPECT_EQ(pm.ShowParticle(EID::NORMAL, EColor::BLUE, 0, {}), nullptr);  // no table: nothing at all
   // Requests are recorded even when nothing could be shown: one success and two nulls make three.
   EXPECT_EQ(pm.shown.size(), 3u);
+  // The pop that was shown leaves after its half second.
+  ExpectGone({gem}, 31, 34);
+}
+
+TEST_F(Particles, OverlappingGemPopsKeepTheirOwnTime) {
+  Pool({"Particle_Jewel3"});
+  ParticleManager& pm = Manager();
+  Ref<GameObject> first(pm.ShowParticle(EID::NORMAL, EColor::BLUE, 0, {}));
+  engine::App::RunFrames(16);
+  Ref<GameObject> second(pm.ShowParticle(EID::NORMAL, EColor::BLUE, 0, {}));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());   // a pop still playing is not handed out again
+  // The first has 16 frames behind it; when it has gone, the second has 18.
+  ExpectGone({first}, 31 - 16, 34 - 16);
+  ExpectGone({second}, 31 - 18, 34 - 18);
+  // A pop shown after both have gone gets the full time again.
+  Ref<GameObject> third(pm.ShowParticle(EID::NORMAL, EColor::BLUE, 0, {}));
+  ExpectGone({third}, 31, 34);
 }
 
 TEST_F(Particles, TableSearch) {
@@ -86,6 +123,7 @@
       {EID::BOX, EColor::BLUE, 0, ""},
       {EID::JAM, EColor::NONE, 0, ""},
   };
+  std::vector<Ref<GameObject>> bursts;
   for (const Case& c : cases) {
     GameObject* burst = pm.ShowParticle(c.id, c.color, c.hp, Vector3(0.5f, 0, 0));
     // Names the failing row, since all cases share the same checks.
@@ -97,8 +135,11 @@
       EXPECT_EQ(burst->name(), c.expect);
       EXPECT_EQ(burst->transform().parent(), pm.particleTransform.get());
       EXPECT_EQ(burst->transform().position(), Vector3(0.5f, 0, 0));
+      bursts.emplace_back(burst);
     }
   }
+  ASSERT_EQ(bursts.size(), 3u);
+  ExpectGone(bursts, 31, 34);
 }
 
 TEST_F(Particles, HintArrowPlacement) {
@@ -118,13 +159,18 @@
                {EDirection::RIGHT, {1.4f, 1, 0}, -90},
                {EDirection::DOWN, {1, 0.6f, 0}, 180},
                {EDirection::UP_LEFT, {0, 0, 0}, 0}};
+  std::vector<Ref<GameObject>> arrows;
   for (const Case& c : cases) {
     GameObject* arrow = pm.CreateParticles(block.transform(), c.dir);
     ASSERT_NE(arrow, nullptr);
     EXPECT_NEAR(arrow->transform().position().x, c.at.x, 1e-5);
     EXPECT_NEAR(arrow->transform().position().y, c.at.y, 1e-5);
     EXPECT_FLOAT_EQ(arrow->transform().eulerAngles().z, c.angle);
-  }
+    arrows.emplace_back(arrow);
+  }
+  // The arrow template has a ParticleUnit, so the arrows leave like any short burst.
+  ASSERT_EQ(arrows.size(), 5u);
+  ExpectGone(arrows, 31, 34);
 }
 
 TEST_F(Particles, BurstsGoAwayOnTime) {
@@ -132,17 +178,47 @@
   Ref<GameObject> pooled(EffectPool::Take("BurstA", false));
   Ref<GameObject> plain(engine::Instantiate("BurstB"));     // no pool entry: destroyed directly
   Ref<GameObject> long_(engine::Instantiate("LongBurst"));  // min above max: exactly min
+  Ref<GameObject> slow(engine::Instantiate("SlowBurst"));   // its own Timer, not the default
   // Both short bursts last about half a second, 32 frames: still there after 31, gone by 34.
-  engine::App::RunFrames(31);
-  EXPECT_TRUE(pooled && plain);
-  engine::App::RunFrames(3);
-  EXPECT_FALSE(pooled);
-  EXPECT_FALSE(plain);
+  ExpectGone({pooled, plain}, 31, 34);
+  // One second is 64 frames, of which 34 have run.
+  ExpectGone({slow}, 63 - 34, 66 - 34);
   // Brings the total to 126 frames. Two seconds are 128, so the long burst is still there now and
   // gone at 130.
-  engine::App::RunFrames(126 - 34);
+  engine::App::RunFrames(126 - 66);
   EXPECT_TRUE(long_);
   EXPECT_FLOAT_EQ(long_->GetComponent<AutoDestroy>()->destroyTime, 2);
   engine::App::RunFrames(4);
   EXPECT_FALSE(long_);
 }
+
+TEST_F(Particles, RandomLifetimesStayInRange) {
+  std::vector<Ref<GameObject>> bursts;
+  for (int i = 0; i < 8; ++i) bursts.emplace_back(engine::Instantiate("RangeBurst"));
+  // Equal bounds leave the first burst a single possible lifetime.
+  bursts[0]->GetComponent<AutoDestroy>()->maxTime = 0.25f;
+  // The lifetime is drawn when a burst first runs, so it can be read after one frame.
+  engine::App::RunFrames(1);
+  std::vector<float> lifetimes;   // in frames
+  for (const Ref<GameObject>& burst : bursts) {
+    ASSERT_TRUE(burst);
+    const float seconds = burst->GetComponent<AutoDestroy>()->destroyTime;
+    EXPECT_GE(seconds, 0.25f);
+    EXPECT_LE(seconds, 0.75f);
+    lifetimes.push_back(seconds * 64);
+  }
+  EXPECT_FLOAT_EQ(lifetimes[0], 16);
+  // Each burst leaves at its own time. A draw may end between two frames, hence the wider margin
+  // after it; the longest, 48 frames, has its last check at 51.
+  for (int frame = 2; frame <= 51; ++frame) {
+    engine::App::RunFrames(1);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      SCOPED_TRACE("burst " + std::to_string(i) + " frame " + std::to_string(frame));
+      if (frame <= lifetimes[i] - 2) {
+        EXPECT_TRUE(bursts[i]);
+      } else if (frame >= lifetimes[i] + 3) {
+        EXPECT_FALSE(bursts[i]);
+      }
+    }
+  }
+}
